A long element text made up entirely of characters that XML forbids is written as an empty pair of tags, while a short one gives `<Name/>`. Long texts should get the short form too, so that an element without content always looks the same when written as a leaf.

Leaf encodes its text one byte behind the name and then looks at whether anything came out. If nothing did, it writes "/>"; otherwise it puts '>' into the byte it left free. LongLeaf, which encodes a text piece by piece, makes no such check. It calls CloseStartTag right after OpenElement, so the '>' is out before the first piece is encoded. The class promises that an element without content is written `<Name/>`, and also that characters XML 1.0 forbids are left out. A long text of such characters therefore breaks the first promise.

Take the name E and a text that fills two pieces with the control character U+0001. Today LongLeaf writes `<E>`, encodes both pieces to nothing and ends with `<E></E>`, although a short text of the same characters gives `<E/>`. With the change the long text gives `<E/>` as well. If "abc" follows those control characters, the result is `<E>abc</E>` both before and after.

I want the '>' to wait until a piece really yields bytes. Scanning the whole text beforehand would also answer the question, but it would decode long texts twice and repeat the rules about what is left out. Leaf already has the right technique, so I move it into a helper, PutContent, that both functions use. It returns its starting position when nothing was written. LongLeaf uses it while startTagOpen_ is set and plain PutText afterwards, so that the bracket appears exactly once. CloseElement has to choose the short form while startTagOpen_ is still set; LongLeaf now depends on that.

The bracket now shares the reservation with the piece, so LongLeaf must reserve one byte more than the encoded text can need. Committing the unchanged position after an empty piece adds nothing to the sink. A test should pin down three long texts: one with nothing writable, one whose first piece is dropped but whose later piece has content, and one of ordinary characters, which must keep its present output.

@@ -89,6 +89,16 @@
   return out;
 }
 
+/// Ends a start tag and writes `text` encoded behind it; `out` has room for one byte more than PutText needs. Returns
+/// `out`, with the tag still open, if nothing of `text` can be written.
+char* PutContent(char* out, std::string_view text) {
+  char* const content = out + 1;
+  char* const end = PutText(content, text);
+  if (end == content) return out;
+  *out = '>';
+  return end;
+}
+
 /// The first bytes of `text`, at most kPieceBytes, not ending inside a character.
 std::string_view Piece(std::string_view text) {
   if (text.size() <= kPieceBytes) return text;
@@ -132,12 +142,10 @@
   char* out = sink_.Reserve(2 * name.size() + kTagBytes + kGrowth * text.size());
   *out++ = '<';
   out = Put(out, name);
-  char* const content = out + 1;
-  char* const end = PutText(content, text);
-  if (end == content) {
+  char* const end = PutContent(out, text);
+  if (end == out) {
     out = Put(out, "/>");
   } else {
-    *out = '>';
     out = Put(end, "</");
     out = Put(out, name);
     *out++ = '>';
@@ -147,10 +155,12 @@
 
 void XmlWriter::LongLeaf(std::string_view name, std::string_view text) {
   OpenElement(name);
-  CloseStartTag();
   while (!text.empty()) {
     const std::string_view piece = Piece(text);
-    sink_.Commit(PutText(sink_.Reserve(kGrowth * piece.size()), piece));
+    char* const out = sink_.Reserve(1 + kGrowth * piece.size());
+    char* const end = startTagOpen_ ? PutContent(out, piece) : PutText(out, piece);
+    if (end != out) startTagOpen_ = false;
+    sink_.Commit(end);
     text.remove_prefix(piece.size());
   }
   CloseElement();
